The score board's line layouts are written out three times, once each for the plain, ANSI and AVATAR forms: in the heading, in the empire line and in the closing. Moving a column or rewording a line means making the same change in three places, and a missed one leaves callers with different boards depending on their graphics mode. Each line's layout should be stated once for the three forms, with the colour codes and separators that differ between them kept together. The board text must stay byte for byte the same in each form, and the builders must be called as before.

The three builders `BoardHeading`, `BoardEmpireLine` and `BoardClosing` each switch on `BoardKind` and spell out the complete text in every case. When I compare the cases, the order of the pieces is identical. The empire line is a space, the letter, " - ", the alias, the planet total, three spaces and the score in all three forms. The ANSI and AVATAR cases only put a colour code in front of some of those pieces.

So the real difference between the forms is small, but the code hides it. A reader who wants to know whether the forms agree has to match the ANSI concatenation against the AVATAR one piece by piece. Someone who changes the three spaces between planets and score has to do it three times, and nothing in the compiler or the types reports the case that was forgotten.

The differences fall into six values: the separator, and the colour codes for the frame, the ordinary text, the empire's letter, the highlighted values and the score. I put these in a small struct, `Palette`, and let `PaletteFor` fill it for a given `BoardKind`. The builders then contain one expression each, and the only switch left is the one in `PaletteFor`.

The plain form fits without any special handling. Its colour fields stay empty strings, and concatenating an empty string changes nothing. The first heading entry shows this well: in the coloured forms it is only a colour code, and in the plain form it is an empty line. Returning `p.frame` there gives both results, so the heading keeps six entries in each form, and the comment that explains this remains useful in a shorter form.

I considered building the plain text first and inserting the codes afterwards by position. That would be fragile, because a planet total or score wider than its field shifts everything after it, and the positions would have to follow. Putting the codes between the pieces while the line is assembled avoids the problem. It also keeps the existing rule that numbers are padded before any code is added, since `planets` and `score` are still made before the return expression.

The other alternative is a base class with one subclass per form. The forms have no behaviour of their own, only different strings, so virtual functions would add structure without saying anything more. A struct of strings is enough, and it can stay in the unnamed namespace, which means the public declarations do not change.

One detail needs care. In the ANSI form the frame colour is written by hand as a reset followed by "[36m", while the score colour comes from `AnsiColour(3, 0, false)`. Both are probably the same cyan on the screen, but I have no reason to assume the bytes are equal, so merging them could change the output. They remain separate fields, with a comment that says why. In the AVATAR form both fields are `Attr(0x03)`, exactly as the present cases use it.

Take an empire with letter 'A', alias "Ab", 7 planets and score 42. In the plain form the present case returns a space, "A", " - ", the padded alias, the padded "7", three spaces and the padded "42". The new expression places four empty strings among those same pieces, so the result is the same text. In the ANSI form the letter is preceded by ESC "[1;36m", then ESC "[1;37m" comes before " - ", ESC "[1;33m" before the planets and the `AnsiColour` result before the score, in the same order as now.

For the closing, take the top alias "Ab" in the AVATAR form. Today the second line is `Attr(0x0F)`, `kRichest`, `Attr(0x0E)`, "Ab", `Attr(0x0F)` and "]". With the palette it is `p.text`, `kRichest`, `p.accent`, "Ab", `p.text` and "]", and those fields hold the same three values. The planets and the top alias can share `accent` because both use `Attr(0x0E)` in AVATAR and ESC "[1;33m" in ANSI.

The separator length belongs to the same problem. The number 79 stands in the plain separator, in the ANSI separator and as the count byte of `kAvatarSeparator`, so a different width would again need three matching changes. I name it `kBoardWidth` and use it in all three. The AVATAR separator remains the bytes 25, 205 and 79, because the cast to `char` gives the same count byte. The count must fit in that one byte, which 79 does easily.

There is a small cost. Each builder call now fills a whole `Palette`, so an empire line also builds a separator that it does not use. The program writes its board by calling the builders one at a time, so this happens once per listed empire. For a handful of short strings per line I accept that. I do not want static palettes either, because they would evaluate `AnsiColour` and `AvatarColour` once and keep the result, whereas the present code asks for the codes on every call.

That leaves an assumption to check: the heading now calls `AnsiColour` in the ANSI form, where it did not before. The function returns a string, and setting the session's colour is the job of `SetColour`, so it is probably free of side effects, but its body should be read to confirm this. The same goes for `AvatarColour`, which would be called for fields that a given line does not use.

The fallback after each switch also changes a little. For a value outside the three enumerators, the builders today return an empty result. With one shared layout, such a value gets a palette of empty strings and therefore bare text without separators. No valid `BoardKind` reaches that path, so I do not add a check for it.

A test should pin the exact bytes of all three forms, because that is the promise of this rewrite. The most useful cases are the six heading entries, one empire line with a short alias and small numbers, and both closing lines, each in ANSI and AVATAR as well as plain. The expected strings should be written out literally rather than assembled from the same colour functions, at least for the ANSI codes that are spelled by hand. The existing plain-form expectations continue to hold, since the pieces and their order are the same.

@@ -4,6 +4,8 @@
  * top score. MakeBoard joins these over a vector of records; the builders can also be called one
  * by one, as long as the caller keeps the same order and tracks the top record itself. Colours set
  * in one line carry on into the next, so the coloured lines depend on that order.
+ * The layout of each line is written once. What differs between the forms, the colour codes and
+ * the separator, is held in a Palette; in the plain form its codes are empty.
  */
 #include "board.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr size_t kBoardWidth = 79;  // of a separator; must fit the AVATAR count byte
 const std::string kEsc = "\x1b";
 const std::string kTitle = "  Zavorra v0.99 Score Board: ";
 const std::string kColumns = "     Name:                              Planets:       Score:";
@@ -24,19 +27,49 @@
 constexpr uint8_t kScoreWidth = 11;
 
 // The AVATAR repeat code: byte 25, the character, the count.
-const std::string kAvatarSeparator = std::string{static_cast<char>(25), static_cast<char>(205), static_cast<char>(79)};
+const std::string kAvatarSeparator = std::string{static_cast<char>(25), static_cast<char>(205),
+                                                 static_cast<char>(kBoardWidth)};
+
+// What one form of the board has of its own. All but the separator are colour codes, each put
+// straight in front of the text it colours.
+struct Palette {
+    std::string separator;
+    std::string frame;   // title and separators
+    std::string text;    // column names, alias, closing words
+    std::string letter;  // the empire's letter
+    std::string accent;  // planet total, and the top alias in the closing
+    std::string score;
+};
 
 std::string Attr(uint8_t fg) { return AvatarColour(fg & 15, 0, false); }
 
-std::string Separator(BoardKind kind) {
+Palette PaletteFor(BoardKind kind) {
+    Palette p;
     switch (kind) {
-        case BoardKind::Ascii: return std::string(79, '-');
-        // Byte 205 again, the character the AVATAR form repeats; here all 79 are written out,
-        // there three bytes stand for them.
-        case BoardKind::Ansi: return std::string(79, static_cast<char>(205));
-        case BoardKind::Avatar: return kAvatarSeparator;
+        case BoardKind::Ascii:
+            p.separator = std::string(kBoardWidth, '-');
+            break;
+        case BoardKind::Ansi:
+            // Byte 205 again, the character the AVATAR form repeats; here all 79 are written out,
+            // there three bytes stand for them.
+            p.separator = std::string(kBoardWidth, static_cast<char>(205));
+            p.frame = kEsc + "[0;m" + kEsc + "[36m";
+            p.text = kEsc + "[1;37m";
+            p.letter = kEsc + "[1;36m";
+            p.accent = kEsc + "[1;33m";
+            // Built by the door kit; its bytes need not equal those of frame.
+            p.score = AnsiColour(3, 0, false);
+            break;
+        case BoardKind::Avatar:
+            p.separator = kAvatarSeparator;
+            p.frame = Attr(0x03);
+            p.text = Attr(0x0F);
+            p.letter = Attr(0x0B);
+            p.accent = Attr(0x0E);
+            p.score = Attr(0x03);
+            break;
     }
-    return {};
+    return p;
 }
 
 std::string AliasField(const std::string& alias) {
@@ -65,53 +98,27 @@
 }
 
 std::vector<std::string> BoardHeading(BoardKind kind) {
-    const std::string sep = Separator(kind);
-    switch (kind) {
-        case BoardKind::Ascii:
-            return {"", kTitle, "", sep, kColumns, sep};
-        case BoardKind::Ansi:
-            // The first entry only sets the colour, where the plain form has an empty line, so
-            // each form has six entries. Title and first separator take their colour from it.
-            return {kEsc + "[0;m" + kEsc + "[36m", kTitle, "", sep, kEsc + "[1;37m" + kColumns,
-                    kEsc + "[0;m" + kEsc + "[36m" + sep};
-        case BoardKind::Avatar:
-            return {Attr(0x03), kTitle, "", sep, Attr(0x0F) + kColumns, Attr(0x03) + sep};
-    }
-    return {};
+    const Palette p = PaletteFor(kind);
+    // The first entry only sets the colour, and is an empty line in the plain form, so each form
+    // has six entries. Title and first separator take their colour from it.
+    return {p.frame, kTitle, "", p.separator, p.text + kColumns, p.frame + p.separator};
 }
 
 std::string BoardEmpireLine(BoardKind kind, const EmpireRecord& rec) {
+    const Palette p = PaletteFor(kind);
     const std::string letter(1, static_cast<char>(rec.Letter));
     const std::string alias = AliasField(rec.Alias);
     // Numbers are padded before colour codes are added; the codes take no room on the screen and
     // would spoil the width.
     const std::string planets = PadLeft(CommaText(PlanetTotal(rec)), kPlanetWidth);
     const std::string score = PadLeft(CommaText(rec.Score), kScoreWidth);
-    switch (kind) {
-        case BoardKind::Ascii:
-            return " " + letter + " - " + alias + planets + "   " + score;
-        case BoardKind::Ansi:
-            return " " + kEsc + "[1;36m" + letter + kEsc + "[1;37m" + " - " + alias + kEsc +
-                   "[1;33m" + planets + "   " + AnsiColour(3, 0, false) + score;
-        case BoardKind::Avatar:
-            return " " + Attr(0x0B) + letter + Attr(0x0F) + " - " + alias + Attr(0x0E) + planets +
-                   "   " + Attr(0x03) + score;
-    }
-    return {};
+    return " " + p.letter + letter + p.text + " - " + alias + p.accent + planets + "   " +
+           p.score + score;
 }
 
 std::vector<std::string> BoardClosing(BoardKind kind, const std::string& topAlias) {
-    const std::string sep = Separator(kind);
-    switch (kind) {
-        case BoardKind::Ascii:
-            return {sep, kRichest + topAlias + "]"};
-        case BoardKind::Ansi:
-            return {kEsc + "[0;m" + kEsc + "[36m" + sep,
-                    kEsc + "[1;37m" + kRichest + kEsc + "[1;33m" + topAlias + kEsc + "[1;37m" + "]"};
-        case BoardKind::Avatar:
-            return {Attr(0x03) + sep, Attr(0x0F) + kRichest + Attr(0x0E) + topAlias + Attr(0x0F) + "]"};
-    }
-    return {};
+    const Palette p = PaletteFor(kind);
+    return {p.frame + p.separator, p.text + kRichest + p.accent + topAlias + p.text + "]"};
 }
 
 EmpireRecord FreshTopRecord() {
